The life-cycle tests say little about callbacks that change the world while the engine is still working through a list. Inside an update, the only change they try is adding a component.

Please also cover:
- destroying or deactivating other objects from an update
- destroying an object from an update hook
- a routine that destroys its own object or stops itself
- listeners that appear, or are disabled, while an event is being dispatched, including a dispatch inside a dispatch

The order of one full frame, hooks included, should be pinned too. Game code does these things constantly, so a silent change in order would break it.

The component that acts from inside the update loop today is `Spawner`. Its `Update` is hard-wired to one action: on its first call it creates an object named "late" with a `Probe`, and a `done_` flag keeps it from doing so again. The test around it therefore shows when an added component wakes and starts. It cannot show what happens to components that are already in the loop when one of them destroys or deactivates another.

That gap matters because the engine promises specific behaviour here. `Engine` documents the order of a frame as Start, fixed steps, update hooks, `Update`, routines, end-of-frame destruction and finally draw hooks. It also says that `Update` goes to every started and enabled component, and it keeps a life token beside each entry of its loop. A loop that worked from a stale list of enabled components would break that promise, and a test that only adds a component would not notice.

I replace `Spawner` with a general `Actor` that runs a given `onUpdate` function once. `std::exchange` empties the member before the call, which does the job of `done_` and means the function object being run is a local one. That needs `<utility>`. The existing test keeps both of its expectations and only passes its creation code in as a lambda, so nothing it checks today is lost.

The alternative is one small component class per scenario, in the manner of `Spawner`. With four scenarios in the update loop, that would spread each one over a class and a test, and the reader would have to match them up. A single actor and a table of changes keep the cause and the two expected journals next to each other.

The new update test places a probe on "first", then the actor, then a probe on "last". `Engine` lists started components in the order they started, so the actor runs between the two probes. One frame runs before the change so that all three have started, and the journal is cleared after it. Each case then compares the frame containing the change and the frame after it separately, because an error could show up in either one.

Take the case where the actor destroys "last". The frame should give "first.Update", "last.OnDisable", "last.OnDestroy": the probe loses its `Update` at once, but its closing steps wait for the end of the frame. If the actor destroys "first" instead, the journal reads "first.Update", "last.Update", "first.OnDisable", "first.OnDestroy". With `Spawner` neither journal can be produced, since its only possible action is creating "late".

Deactivation differs from destruction in timing, and I want the table to show this. When "first" is deactivated, its `OnDisable` runs inside the call, so "first.OnDisable" stands before "last.Update". When "first" is destroyed, the same step stands after it. Having both cases side by side guards against an implementation that defers everything or defers nothing.

Hooks are the other place from which a frame can be changed. One new case destroys the object in a `LoopHook::Update` hook, which runs before the components' `Update`. The marker "--" is written by the hook itself, so the expected list shows that no "a.Update" follows it and that "draw" comes after "a.OnDestroy". The hook keeps a pointer to an object that is gone afterwards, which is safe because that frame is the last one the case runs.

The second hook case writes down a complete frame. I register the draw hook first and the fixed-step hook last, so that a journal in registration order could not pass by accident. A frame of 0.05 seconds gives two fixed steps of 0.02, as the neighbouring fixed-step case also relies on. After the marker I expect "a.Start", two pairs of "fixed" and "a.FixedUpdate", then "update", "a.Update", "routine", "a.OnDisable", "a.OnDestroy" and "draw".

In that case the routine destroys its own object on its second call. The first call happens immediately inside `StartRoutine`, before any frame, which is why one "routine" stands before the marker. The step still returns true after destroying the object, so the end of the object is what has to end the routine. The call counter is a local captured by reference, because I do not want the case to depend on whether the engine copies the callable. `Probe::noteFixedSteps` is static, so the case must put it back to false.

For events, `Listener` currently has its own static `journal`, and the one dispatch test sets it by hand. `Listener` itself never sets it back, and with more dispatch tests each would have to remember to set it, or the handlers would write through a pointer that is null or left over from an earlier test. `Probe` already has a static journal pointer that the fixture manages, so the handlers write through that one. The separate pointer and its assignment then have no purpose, and the lines written stay the same.

`EventManager` documents two rules that I want to pin down. The first is that a dispatch walks only the entries present when it began. If the first handler of "a" creates a listener "b", the first broadcast should give "a", "a+", and the second should give "a", "a+", "b", "b+". The second broadcast matters as much as the first: without it, a lost subscription would look exactly like a delayed one.

The second rule is that an entry removed during a dispatch is never called again, and is erased only when no dispatch is walking the list. A nested broadcast tests this best. The first handler of "a" broadcasts once more, and in the inner dispatch "b" disables itself. I expect "a", then "a", "a+", "b", "c", "c+" from the inner dispatch, and "a+", "c", "c+" from the rest of the outer one. Erasing b's two entries too early would shift the indices and make the inner dispatch skip "c". A final plain broadcast confirms that the list is still sound.

The last test stops a routine through its own handle. On the first call the handle has not been assigned yet, so `Stop` does nothing and the routine keeps running. On the second call, in the first frame, `Stop` takes effect although the step returns true, so two frames leave `steps` at 2. Without the stop the count would be 3. I leave out a routine started from within another routine's step, because the documentation does not say clearly whether the new one steps again in that same frame.

@@ -4,12 +4,13 @@
  * a static pointer, so the pointer must be set before anything wakes and cleared before the vector
  * dies. Steps run either inside the call that causes them or in a later Frame, and the tests tell
  * the two apart by where they read or mark the journal. The same method covers event dispatch,
- * components added during an update, routines and searches through the object tree.
+ * changes made to the world from inside a callback, routines and searches through the object tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -152,6 +153,22 @@
        },
        {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "alive=no found=no probe=no", "a.OnDisable",
         "a.OnDestroy"}},
+      {"destroyed by an update hook: no Update, and gone before the frame draws",
+       [](Engine& e, Journal& j) {
+         auto* o = GameObject::Create("a");
+         o->AddComponent<Probe>();
+         e.Frame(0.01f);
+         // Update hooks run before the components' Update, so the probe misses the one of this
+         // frame. The hook must not run again, since the object is gone afterwards.
+         e.AddHook(LoopHook::Update, [&j, o] {
+           j.push_back("--");
+           Destroy(o);
+         });
+         e.AddHook(LoopHook::Draw, [&j] { j.push_back("draw"); });
+         e.Frame(0.01f);
+       },
+       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "--", "a.OnDisable", "a.OnDestroy",
+        "draw"}},
       {"fixed steps run before the frame's update",
        [](Engine& e, Journal&) {
          // The flag is static and must be put back, or later cases would record fixed steps too.
@@ -173,6 +190,29 @@
                      " alive=" + (o->IsAlive() ? "yes" : "no"));
        },
        {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "components=0 alive=yes"}},
+      {"one whole frame, with a routine that destroys its own object",
+       [](Engine& e, Journal& j) {
+         // Added in the reverse of the order in which they run, so that only the kind of a hook
+         // can give it its place.
+         e.AddHook(LoopHook::Draw, [&j] { j.push_back("draw"); });
+         e.AddHook(LoopHook::Update, [&j] { j.push_back("update"); });
+         e.AddHook(LoopHook::FixedStep, [&j] { j.push_back("fixed"); });
+         auto* o = GameObject::Create("a");
+         int calls = 0;
+         // The first call comes at once, the second in the frame. Its true asks for a third, which
+         // the end of the object prevents.
+         o->AddComponent<Probe>()->StartRoutine([&j, &calls, o] {
+           j.push_back("routine");
+           if (++calls == 2) Destroy(o);
+           return true;
+         });
+         j.push_back("--");
+         Probe::noteFixedSteps = true;
+         e.Frame(0.05f);  // two fixed steps of 0.02
+         Probe::noteFixedSteps = false;
+       },
+       {"a.Awake", "a.OnEnable", "routine", "--", "a.Start", "fixed", "a.FixedUpdate", "fixed",
+        "a.FixedUpdate", "update", "a.Update", "routine", "a.OnDisable", "a.OnDestroy", "draw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +230,15 @@
 // Subscribed while enabled, as game components are.
 class Listener : public Component {
  public:
-  // Must point to a vector before the first broadcast, because the handlers use it without a null
-  // test.
-  static inline Journal* journal = nullptr;
   // Runs inside the first handler, which lets a test change the world in the middle of a dispatch.
   std::function<void()> onPing;
 
+  // The handlers share the probes' journal, which the fixture sets for every test.
   void OnPing(const EvPing&) {
-    journal->push_back(GetGameObject().Name());
+    Probe::journal->push_back(GetGameObject().Name());
     if (onPing) onPing();
   }
-  void OnPingAgain(const EvPing&) { journal->push_back(GetGameObject().Name() + "+"); }
+  void OnPingAgain(const EvPing&) { Probe::journal->push_back(GetGameObject().Name() + "+"); }
 
  protected:
   void OnEnable() override {
@@ -217,7 +255,6 @@
 };
 
 TEST_F(LifeCycleTest, AnObjectDestroyedDuringADispatchMissesItsLaterHandlers) {
-  Listener::journal = &journal;
   auto* a = GameObject::Create("a")->AddComponent<Listener>();
   auto* b = GameObject::Create("b");
   b->AddComponent<Listener>();
@@ -240,28 +277,110 @@
   EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
-// Adds a probe to another object from its own Update.
-class Spawner : public Component {
+TEST_F(LifeCycleTest, AListenerAddedDuringADispatchWaitsForTheNextOne) {
+  auto* a = GameObject::Create("a")->AddComponent<Listener>();
+  // The new listener wakes and subscribes inside the handler, while the list is being walked.
+  a->onPing = [] { GameObject::Create("b")->AddComponent<Listener>(); };
+  EventManager::Broadcast(EvPing{});
+  EXPECT_EQ(journal, (Journal{"a", "a+"}));
+
+  journal.clear();
+  a->onPing = nullptr;
+  EventManager::Broadcast(EvPing{});
+  EXPECT_EQ(journal, (Journal{"a", "a+", "b", "b+"}));
+}
+
+TEST_F(LifeCycleTest, AListenerDisabledInANestedDispatchIsMissedByTheOuterOneToo) {
+  auto* a = GameObject::Create("a")->AddComponent<Listener>();
+  auto* b = GameObject::Create("b")->AddComponent<Listener>();
+  GameObject::Create("c")->AddComponent<Listener>();
+  bool nested = false;
+  a->onPing = [&nested] {
+    if (nested) return;
+    nested = true;
+    EventManager::Broadcast(EvPing{});
+  };
+  // Unsubscribes b while both dispatches are walking the same list.
+  b->onPing = [b] { b->SetEnabled(false); };
+
+  EventManager::Broadcast(EvPing{});
+  // The outer "a", the whole inner dispatch, then the rest of the outer one. c must not be skipped
+  // because the entries before it are dead.
+  EXPECT_EQ(journal, (Journal{"a", "a", "a+", "b", "c", "c+", "a+", "c", "c+"}));
+
+  journal.clear();
+  EventManager::Broadcast(EvPing{});
+  EXPECT_EQ(journal, (Journal{"a", "a+", "c", "c+"}));
+}
+
+// Runs a given action once from its own Update, which lets a test change the world in the middle of
+// the update loop.
+class Actor : public Component {
+ public:
+  std::function<void()> onUpdate;
+
  protected:
   void Update() override {
-    // Without this guard every frame would create another "late" object.
-    if (done_) return;
-    done_ = true;
+    // Emptied before the call, so that the next frame does not repeat the action.
+    if (auto action = std::exchange(onUpdate, nullptr)) action();
+  }
+};
+
+TEST_F(LifeCycleTest, AComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
+  GameObject::Create("s")->AddComponent<Actor>()->onUpdate = [] {
     GameObject::Create("late")->AddComponent<Probe>();
-  }
-
- private:
-  bool done_ = false;
-};
-
-TEST_F(LifeCycleTest, AComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
-  GameObject::Create("s")->AddComponent<Spawner>();
+  };
   // The new probe wakes inside this frame, but its Start and Update wait for the next one.
   engine.Frame(0.01f);
   EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
   journal.clear();
   engine.Frame(0.01f);
   EXPECT_EQ(journal, (Journal{"late.Start", "late.Update"}));
+}
+
+TEST_F(LifeCycleTest, AChangeMadeInAnUpdateCountsForTheRestOfTheLoop) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& first, GameObject& last)> change;
+    Journal sameFrame;
+    Journal nextFrame;
+  };
+  const Case cases[] = {
+      {"last destroyed: its Update is skipped, its end waits for the end of the frame",
+       [](GameObject&, GameObject& last) { Destroy(&last); },
+       {"first.Update", "last.OnDisable", "last.OnDestroy"},
+       {"first.Update"}},
+      {"first destroyed: the loop goes on before it ends",
+       [](GameObject& first, GameObject&) { Destroy(&first); },
+       {"first.Update", "last.Update", "first.OnDisable", "first.OnDestroy"},
+       {"last.Update"}},
+      {"last deactivated: its Update is skipped",
+       [](GameObject&, GameObject& last) { last.SetActive(false); },
+       {"first.Update", "last.OnDisable"},
+       {"first.Update"}},
+      {"first deactivated: disabled at once, before the loop goes on",
+       [](GameObject& first, GameObject&) { first.SetActive(false); },
+       {"first.Update", "first.OnDisable", "last.Update"},
+       {"last.Update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine fresh;
+    // Components update in the order they started, so the actor runs between the two probes.
+    auto* first = GameObject::Create("first");
+    first->AddComponent<Probe>();
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    auto* last = GameObject::Create("last");
+    last->AddComponent<Probe>();
+    fresh.Frame(0.01f);
+    journal.clear();
+    actor->onUpdate = [&] { c.change(*first, *last); };
+    fresh.Frame(0.01f);
+    EXPECT_EQ(journal, c.sameFrame);
+    journal.clear();
+    fresh.Frame(0.01f);
+    EXPECT_EQ(journal, c.nextFrame);
+  }
 }
 
 TEST_F(LifeCycleTest, RoutinesStepEveryFrameUntilDoneOrTheirObjectIsDeactivated) {
@@ -301,6 +420,25 @@
   Destroy(o);
   engine.Frame(0.01f);
   forever.Stop();
+}
+
+TEST_F(LifeCycleTest, ARoutineStoppedFromItsOwnStepIsNotCalledAgain) {
+  auto* p = GameObject::Create("r")->AddComponent<Probe>();
+  int steps = 0;
+  RoutineHandle own;
+  // The first step runs before the handle is assigned, so its Stop does nothing.
+  own = p->StartRoutine([&] {
+    ++steps;
+    own.Stop();
+    return true;
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(own.Running());
+  engine.Frame(0.01f);
+  engine.Frame(0.01f);
+  // The stop in the second step outweighs the true it returns.
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(own.Running());
 }
 
 TEST_F(LifeCycleTest, FindsComponentsUpAndDownTheTreeAndAcrossScenes) {
